The tests that run part of their work in a child process decode the wait status by hand, each in its own way. When such a check fails, the message shows a bare false or a packed number, so a reader cannot tell an exit from a signal. A child that stops before it is ready is reported only as a pid of -1, and its exit status is lost. Make these checks state plainly which ending they expect. A failure should say in words how the child really ended, including one that ended too early. What the tests require must stay as strict.

Three tests wait for a child process, and each of them unpacks the result of waitpid in a different style. The test that expects BFILE_FAILED asserts WIFEXITED and then compares WEXITSTATUS. The test that sends SIGTERM combines WIFSIGNALED and WTERMSIG in one EXPECT_TRUE. The test that sends SIGKILL compares WTERMSIG alone. All of them ask one question, namely how the child ended, yet a reader has to decode the macros each time to see that.

The larger cost appears when a check fails. ASSERT_TRUE(WIFEXITED(status)) can only print that the value is false, which hides the signal that ended the child. The SIGTERM check appends status to its message, but that is the packed value, in which the exit status and the signal number share one integer. The SIGKILL check gives the right verdict, because WTERMSIG is 0 on Linux for a normal exit, but its message says only that 0 differs from 9 and leaves out the exit status.

There is a related gap in child_that. When the read from the pipe does not return one byte, the function sets c.pid to -1 and returns. The pid is then gone, so no caller can wait for that child, and the status with which it left stays unread. The child bodies use distinct statuses such as 98 and 99 to mark the step that went wrong, and that information is discarded exactly when it would help. Child also has a status member that child_that leaves at 0 on this path, and the tests declare a local status of their own instead of using it.

I introduce a small value type, Ending, with an exit_status and a signal, where -1 and 0 stand for the half that does not apply. The convention matches RunResult in the test support, which describes a finished program with the same pair, so nobody has to learn a second one. Two short functions, exited_with and killed_by, build the expected value, and wait_for_child produces the actual one. Each test then needs a single EXPECT_EQ that reads almost as a sentence.

I consider returning RunResult itself, but it carries collected output and a killed flag that mean nothing here, and it has no comparison operator. The exit predicates that GoogleTest offers for death tests, ExitedWithCode and KilledBySignal, are another candidate. They answer only yes or no, so the failure message would still lack the real ending unless every test added it by hand. A comparable value gives me both the verdict and the text from one check.

The text comes from a PrintTo overload, which GoogleTest finds through argument-dependent lookup because it sits in the same namespace as Ending. The support header already declares a PrintTo for its resource model, so this is an established way to make failures readable in these tests. The defaulted operator== is also already in use there, which means the language version allows it. PrintTo names std::ostream, so I include the ostream header directly and do not rely on another header to bring it in.

Take the test of the read-only result, and suppose its child crashes with signal 11. Today ASSERT_TRUE(WIFEXITED(status)) fails, reports false and ends the test without mentioning 11. With the new comparison, the actual side prints as "killed by signal 11" and the expected side as "exited with status 1", since BFILE_FAILED is 1. If the child cannot give up root, the actual side prints as "exited with status 99" instead. In the expected case both sides equal {1, 0} and the check passes as it does now.

For the second example, suppose the body given to child_that leaves through _exit(98) because a result cannot be opened. Today the caller receives a pid of -1, and the only message is that -1 is not greater than 0. Under the new code the failure reads "the child ended before it was ready: exited with status 98", and the pid still becomes -1 afterwards. I keep that value because the tests stop at their ASSERT_GT on the pid, and that assertion must come before any kill: passing -1 to kill would address every process that the user may signal.

Waiting inside child_that needs some care. A fork that failed leaves c.pid at -1, and waitpid(-1) would wait for any child, so I wait only when the pid is positive. The parent closes its own copy of the write end before it reads, so the end of the pipe means that the child no longer holds it either. The child does not close that end itself after the fork, so it must have ended by then and the wait returns promptly. Collecting the status also means that no zombie remains for the rest of the test run.

A waitpid that fails is the remaining edge case. The tests currently stop at ASSERT_EQ, which a function that returns a value cannot do. wait_for_child therefore records a failure with ADD_FAILURE and returns a default Ending. That value has -1 and 0 together, which no expected ending in these tests has, so the comparison fails too and prints "not waited for". The test continues to its last checks on the folder, which only read files, and it has already failed by then.

No requirement becomes weaker. Without WUNTRACED, waitpid reports a child only once it has ended, so a status that is not a signal is an exit, and wait_for_child can treat it as one. Comparing both members means that an exit can never pass for a signal or the reverse. The SIGKILL test becomes slightly more explicit, because it now states that the child was killed and did not exit, where before this followed from the value of WTERMSIG.

With the local variables gone, the status member of Child has no purpose, so I remove it. The comment above Child speaks of the temporaries of results, while the struct describes a process, so I reword it to match. I see no need for a separate test of Ending: the three existing tests exercise both kinds of ending, one through exited_with and two through killed_by. What they should go on pinning down is the exact status or signal, together with the state of the folder afterwards.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -93,6 +94,41 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, size), 0);
     close(fd);
+}
+
+// How a child process ended: by itself with a status, or by a signal. A test compares two of them
+// in one check, and a check that fails prints both in words.
+struct Ending {
+    int exit_status = -1; // -1 when it did not exit by itself
+    int signal = 0;       // the signal that ended it, or 0
+    bool operator==(const Ending&) const = default;
+};
+
+Ending exited_with(int status) { return {status, 0}; }
+Ending killed_by(int number) { return {-1, number}; }
+
+// GoogleTest finds this function by its name when it prints an Ending.
+void PrintTo(const Ending& ending, std::ostream* out) {
+    if (ending.signal != 0)
+        *out << "killed by signal " << ending.signal;
+    else if (ending.exit_status != -1)
+        *out << "exited with status " << ending.exit_status;
+    else
+        *out << "not waited for";
+}
+
+// Waits until the child has ended and says how. When there is no such child, the running test
+// fails, and the Ending returned equals none that exited_with or killed_by gives for a real one.
+Ending wait_for_child(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "cannot wait for process " << pid;
+        return {};
+    }
+    // Without WUNTRACED, waitpid reports only a child that has ended, so what is not a signal is
+    // an exit.
+    if (WIFSIGNALED(status)) return killed_by(WTERMSIG(status));
+    return exited_with(WEXITSTATUS(status));
 }
 
 TEST(ByteFileOpenRead, FailsForWhatIsNotARegularFile) {
@@ -501,10 +537,9 @@
         // the open to the parent.
         _exit(result);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), BFILE_FAILED);
+    // A status of 99 would mean that root could not be given up, and 98 that the open worked and
+    // the close failed.
+    EXPECT_EQ(wait_for_child(child), exited_with(BFILE_FAILED));
     EXPECT_EQ(test::read_file(dir.file("locked.bin")), "old");
     EXPECT_EQ(listing(dir.path), std::vector<std::string>{"locked.bin"});
 }
@@ -532,13 +567,12 @@
     }
 }
 
-// The temporaries of the results a child process has open; the child waits
-// for a signal once it has written into them.
+// A child process started by child_that; it waits for a signal once its body
+// has run.
 struct Child {
     // Stays or becomes -1 when the pipe or the fork failed, or when the child ended before it was
     // ready.
     pid_t pid = -1;
-    int status = 0;
 };
 
 // Runs body in a forked child and returns once it has finished there. The child then writes one
@@ -565,7 +599,15 @@
     // ever.
     close(ready[1]);
     char x = 0;
-    if (read(ready[0], &x, 1) != 1) c.pid = -1;
+    if (read(ready[0], &x, 1) != 1) {
+        // The child is gone. Its status tells which step of the body gave up, so it goes into the
+        // message before the pid is dropped. After a failed fork there is no child to wait for.
+        if (c.pid > 0) {
+            ADD_FAILURE() << "the child ended before it was ready: "
+                          << testing::PrintToString(wait_for_child(c.pid));
+        }
+        c.pid = -1;
+    }
     close(ready[0]);
     return c;
 }
@@ -592,11 +634,9 @@
     ASSERT_GT(c.pid, 0);
     EXPECT_EQ(temporaries(dir.path).size(), 2u);
     kill(c.pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(c.pid, &status, 0), c.pid);
     // The child must be seen to die of SIGTERM itself, not to exit with some status, so that
     // whoever started it can tell that it was interrupted.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(wait_for_child(c.pid), killed_by(SIGTERM));
     EXPECT_EQ(listing(dir.path), std::vector<std::string>{"r1"});
 }
 
@@ -621,9 +661,7 @@
     // SIGKILL cannot be caught, so this ends the child for certain. The temporary stays behind and
     // goes with the folder.
     kill(c.pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(c.pid, &status, 0), c.pid);
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(wait_for_child(c.pid), killed_by(SIGKILL));
 }
 
 } // namespace
